CarryDate promises a date whenever the carried result lies inside the calendar, but it returns none for some years and months that are far out of range even when the other arguments bring the result back. Year -1000000 with month 12024289 and day 1 is 1/01/2024, for example, yet it yields none. AddMonthsClamped has the opposite weakness: a very large positive month count overflows a signed sum, which is undefined behaviour. Both functions should give the right answer for any long long counts, with none meaning only that the result is outside the calendar. Results for ordinary dates must stay as they are.

CarryDate opens with a coarse range check. It returns std::nullopt when the year or the month is beyond 10'000'000 in either direction, or when the day is beyond 400 times that. The check exists to keep `year * 12` and the day sum inside long long. It also decides the result, however, and there it is wrong, because it looks at each argument alone while the carried date depends on all three together.

The comment above the check says that no carry of a day brings such a year back, and the check's own day limit contradicts it. The check admits days down to -4'000'000'000, which is about 10.95 million years of 365.25 days. A year just above 10'000'000 can therefore be carried back into the calendar by a day that the function otherwise accepts. The month limit has the same flaw, since 10'000'000 months are only about 833'000 years, and a year of -1'000'000 is allowed.

Two inputs show this. With year -1'000'000, month 12'024'289 and day 1, the month carries 1'002'024 years and the date is 1/01/2024, but the present check stops at `month > kFar` and returns none. With year 10'000'001, month 1 and day -3'651'769'499, the day is 2'499'500 four-year blocks below 1, so the date is 1/01/2001. That call stops at `year > kFar`.

AddMonthsClamped has no check before its arithmetic at all. It adds `months` to `date.Year * 12 + (date.Month - 1)` and tests the year afterwards. For 31/01/2024 and the largest long long, the sum is 24288 plus 9223372036854775807, which overflows. On a machine that wraps, the year probably still comes out far below the calendar and the function returns none, but that is luck rather than defined behaviour, and a sanitizer build would stop there.

The simplest repair would be to widen the limits in CarryDate and put a similar limit on `months`. I do not want that for CarryDate, because any limit on the month or the day that is chosen for overflow alone still rejects combinations that cancel out. The better order is to divide first and add afterwards. A month count divided by 12 and a day count divided by 1461 are small enough to be added to a year safely, and the remainders are tiny.

For months I use one helper, MonthsAfter, which both functions share. It splits the count into whole years and a remainder from 0 to 11, and only the remainder is added to the month index. AddMonthsClamped calls it with its own year and month. CarryDate treats `month` as a count from month 0 of the given year, which is December of the year before, so it passes `year - 1` and 12. This avoids computing `month - 1`, which would itself overflow for the lowest long long.

The remainder needs care below zero, since % in C++ follows the sign of the dividend. FloorMod adds the divisor back when the remainder is negative. I take it from % rather than from `a - b * FloorDiv(a, b)`, because that product can fall below the lowest long long when `a` is close to it. IsLeapYear already works out such a remainder by hand, so it can use FloorMod as well, and its result does not change.

For days, the split works because the calendar has a leap year in every year divisible by 4, without exceptions. Any four consecutive years therefore have 1461 days, and moving a date by one such block keeps its month and day. CarryDate can add four years per block and leave a rest from 0 to 1460. The day offset passed on is then `rest - 1`, which lies between -1 and 1459.

One limit on the year remains, and this time it can be justified exactly. The largest month count carries about 7.7 * 10^17 years and the largest day count about 2.5 * 10^16, so together they stay under 8 * 10^17. A year beyond 10^18 can never return to the calendar, and within that limit the sums stay below about 1.8 * 10^18, which fits easily. Once everything is carried, the year must also be close to the calendar before DayNumber multiplies it. I allow four years below the first year, because the rest can still move the date forward by almost that much. I allow one year above the last, because day 0 of month 1 of 10000 is 31/12/9999. DateOfDayNumber still makes the exact decision.

Under the new code the first example gives 1'002'024 whole years and a remainder of 1. Counted from month 12 of year -1'000'001, that is month 1 of 2024, and with a rest of 1 the date is 1/01/2024. The second gives -2'499'500 blocks and a rest of 1, so the year is 10'000'001 - 9'998'000 = 2001 and the date is 1/01/2001. For the overflow case, the largest long long splits into 768614336404564650 years and 7 months. The target year is far above the calendar, and AddMonthsClamped returns none without any overflow.

Ordinary inputs keep their results, because dividing first changes the order of the arithmetic and not its value. 31/02/2024 has no whole block and a rest of 31, so it still lands 30 days after 1/02/2024, on 2/03/2024. The recurrence code passes CarryDate the pieces of a split date text, which are read from leading digits and so are probably never negative. Arguments without a negative among them cannot cancel each other, so I expect no change there. The clamping of the day in AddMonthsClamped is unaffected as well.

A test should pin down both cancelling examples, and month 0 and day 0 next to the calendar's ends, with 0/01/10000 giving 31/12/9999 and 0/01/0001 giving none. It should also pass the lowest and highest long long as each argument of CarryDate and as the month count of AddMonthsClamped, and expect none when the other arguments are ordinary. Those last cases are most useful under an undefined-behaviour sanitizer, since a wrapped sum may otherwise produce the expected answer by accident.

@@ -3,7 +3,9 @@
  * carrying, adding days and adding months become plain arithmetic mapped back to a date. DayNumber
  * goes from a year and month to a count. FromDayNumber goes back by four-year blocks.
  * DateOfDayNumber guards the calendar's bounds for every public function that ends in a day
- * number.
+ * number. CarryDate and AddMonthsClamped split a month or day count into whole years and a small
+ * remainder before adding it to anything, so that no count overflows and far-out arguments that
+ * cancel each other still give their date.
  */
 #include "store/CalendarDates.h"
 
@@ -15,14 +17,26 @@
 constexpr long long kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 constexpr long long kDaysInFourYears = 4 * 365 + 1;
 
+// No carry brings a year beyond this back to the calendar: the longest month count carries
+// 2^63 / 12 years and the longest day count 4 * 2^63 / 1461, together less than 8 * 10^17. Sums of
+// a year within it and those carries stay well within long long.
+constexpr long long kFarYear = 1'000'000'000'000'000'000;
+
 // Rounds toward minus infinity rather than toward zero, so years and month totals below zero still
 // split correctly: FloorDiv(-1, 4) is 0 - 1 = -1, where -1 / 4 alone gives 0.
 long long FloorDiv(long long a, long long b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
+// The remainder that belongs to FloorDiv, 0 to b - 1 for a positive b: FloorMod(-1, 4) is 3. It
+// comes from % because b * FloorDiv(a, b) can overflow when a is near the lowest long long.
+long long FloorMod(long long a, long long b) {
+    const long long rest = a % b;
+    return rest < 0 ? rest + b : rest;
+}
+
 bool IsLeapYear(long long year) {
-    return year - 4 * FloorDiv(year, 4) == 0;
+    return FloorMod(year, 4) == 0;
 }
 
 // Days from 1/01/0001 to the first day of `month` (1-12) of `year`, which may lie outside the
@@ -31,6 +45,20 @@
     const long long before = year - 1;
     return 365 * before + FloorDiv(before, 4) + kDaysBeforeMonth[month - 1] +
            (month > 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+struct YearMonth {
+    long long Year;
+    int Month;
+};
+
+// The month that lies `months` after `month` (1-12) of `year`, or before it when `months` is
+// negative. Only the remainder of `months`, 0 to 11, is added to the month: 14 months after
+// 11/2023 are 1 year and 2 months, so the index 10 + 2 = 12 carries once more and gives 1/2025.
+YearMonth MonthsAfter(long long year, int month, long long months) {
+    const long long index = month - 1 + FloorMod(months, 12);
+    return {year + FloorDiv(months, 12) + FloorDiv(index, 12),
+            static_cast<int>(FloorMod(index, 12)) + 1};
 }
 
 // The day number of 31/12/9999, the highest that DateOfDayNumber accepts.
@@ -78,18 +106,20 @@
 }
 
 std::optional<CalendarDate> CarryDate(long long year, long long month, long long day) {
-    // Far outside the calendar already: no carry of a day brings such a year back.
-    constexpr long long kFar = 10'000'000;
-    // These bounds keep year * 12 and the day sum below well within long long.
-    if (year < -kFar || year > kFar || month < -kFar || month > kFar || day < -kFar * 400 ||
-        day > kFar * 400)
+    if (year < -kFarYear || year > kFarYear)
         return std::nullopt;
-    // Months carry into years first: month 13 of 2023 gives 2024 * 12, so y 2024 and m 1, while
-    // month 0 of 2024 gives y 2023 and m 12.
-    const long long months = year * 12 + (month - 1);
-    const long long y = FloorDiv(months, 12);
-    const int m = static_cast<int>(months - 12 * y) + 1;
-    return DateOfDayNumber(DayNumber(y, m) + (day - 1));
+    // Months carry into years first, counted from month 0, which is December of the year before:
+    // month 13 of 2023 gives 1/2024, while month 0 of 2024 gives 12/2023.
+    const YearMonth start = MonthsAfter(year - 1, 12, month);
+    // Any four years in a row have 1461 days, so whole blocks of them carry from the day straight
+    // into the year and leave a rest of 0 to 1460.
+    const long long y = start.Year + 4 * FloorDiv(day, kDaysInFourYears);
+    const long long rest = FloorMod(day, kDaysInFourYears);
+    // The rest moves the date back by one day at most and forward by less than four years, so it
+    // cannot reach the calendar from outside these years. Within them DayNumber cannot overflow.
+    if (y < kFirstCalendarYear - 4 || y > kLastCalendarYear + 1)
+        return std::nullopt;
+    return DateOfDayNumber(DayNumber(y, start.Month) + (rest - 1));
 }
 
 std::optional<CalendarDate> AddDays(const CalendarDate& date, long long days) {
@@ -101,12 +131,11 @@
 }
 
 std::optional<CalendarDate> AddMonthsClamped(const CalendarDate& date, long long months) {
-    const long long total = static_cast<long long>(date.Year) * 12 + (date.Month - 1) + months;
-    const long long y = FloorDiv(total, 12);
-    if (y < kFirstCalendarYear || y > kLastCalendarYear)
+    const YearMonth target = MonthsAfter(date.Year, date.Month, months);
+    if (target.Year < kFirstCalendarYear || target.Year > kLastCalendarYear)
         return std::nullopt;
-    const int year = static_cast<int>(y);
-    const int month = static_cast<int>(total - 12 * y) + 1;
+    const int year = static_cast<int>(target.Year);
+    const int month = target.Month;
     const int last = DaysInMonth(year, month);
     // The day is clamped to the month's length: 31/01/2023 plus 1 month lands in a 28-day
     // February, giving 28/02/2023.
